Two tests of the REP packet each build their stand-in zip script by hand, repeating the interpreter line and the step that makes it executable. Set up the stand-in in one place, so that each test states just what its script does. The scripts and checks stay the same.

Two tests put a script named zip into the scratch directory to stand in for the real packer. One lets the mail reader act while the packing runs, the other makes the packer fail. Both write the file with "#!/bin/sh\n" in front and a line feed at the end, then call fs::permissions with fs::perms::owner_all. If either copy lost the mode change, the file could not be run as a program, and the test would probably end up exercising the real zip. That shared setup also obscures the only part that differs, which is the body of the script.

I add a fixture member, plant_zip, that takes the body, puts the interpreter line and the final line feed around it, and sets the mode. It sits beside make_rep because it works in the scratch directory that the fixture makes current. The existing plant_archiver in the fixture header is no substitute: its script always empties the archive and ends with a code, whereas these tests need arbitrary bodies. Extending it would also mean changing a header that other tests probably share.

The bytes written must not change. For the failure case with the body "exit 12", the present lines write "#!/bin/sh\nexit 12\n", and plant_zip("exit 12") writes the same. For the mail reader command "rm rep/MYBBS.REP", the script still has the interpreter line, then the guarded command that touches acted, then the exec of real_zip with "$@". The line feed that ended that literal now comes from plant_zip, so the caller's text stops right after the quoted arguments; otherwise the script would gain an empty line.

The failure table uses an empty packer to mean that no stand-in is wanted, so the test on c.packer.empty() stays with the caller, and plant_zip always writes a file. Removing the script also stays in the tests, because each one decides when the real zip is needed again. No new test is called for, since both existing tests run through the shared setup and keep their expectations.

@@ -75,6 +75,13 @@
         fs::remove_all("src");
         fs::create_directory("src");
     }
+    // Puts a stand-in zip with the shell script `body` into the current
+    // directory (found before any on PATH); the test removes it.
+    void plant_zip(const std::string& body)
+    {
+        write_file("zip", "#!/bin/sh\n" + body + "\n");
+        fs::permissions("zip", fs::perms::owner_all);
+    }
     // A member of a packet, extracted by the archiver of its kind.
     std::string member_of(const std::string& rep, const std::string& member)
     {
@@ -258,9 +265,8 @@
         read_existing_rep();
         run.request_list.push_back("NEW.ZIP ");
         // The mail reader acts while the first packing runs.
-        write_file("zip", std::string("#!/bin/sh\n[ -e acted ] || { touch acted; ") + c.mail_reader + "; }\nexec " +
-                              real_zip + " \"$@\"\n");
-        fs::permissions("zip", fs::perms::owner_all);
+        plant_zip(std::string("[ -e acted ] || { touch acted; ") + c.mail_reader + "; }\nexec " + real_zip +
+                  " \"$@\"");
         fs::remove("acted");
         EXPECT_TRUE(write_rep_requests(jan_5_1994).written);
         fs::remove("zip");
@@ -334,10 +340,8 @@
         const std::string before = read_file("rep/MYBBS.REP");
         read_existing_rep();
         run.request_list.push_back("NEW.ZIP ");
-        if (!c.packer.empty()) {
-            write_file("zip", "#!/bin/sh\n" + c.packer + "\n");
-            fs::permissions("zip", fs::perms::owner_all);
-        }
+        if (!c.packer.empty())
+            plant_zip(c.packer);
         if (c.no_path)
             setenv("PATH", (dir + "src").c_str(), 1);
         const rep_write_result refused = write_rep_requests(jan_5_1994);
